In the page layout dialog tests, a failed check on a modal dialog opened by a click leaves that dialog open, so the run hangs instead of reporting the failure. If the click opens nothing, the queued callback outlives its test. Such failures should end the test with a message and leave nothing behind.

OK also needs coverage on these paths. Settings accepted in the advanced page should survive cancelling the layout, and a form picked from the list should show in the preview and reach the sketch on OK. Reopened dialogs should show what was kept.

Two tests reach a modal dialog the same way. They queue a zero timer, click the button that opens the dialog, and work on it from inside its event loop. `click()` only returns when the dialog closes, so the callback is the only code that can close it. The callback does this with `preview->reject()` or `advanced->reject()` as its last step.

The weak point is the check at the top of each callback. `ASSERT_NE(preview, nullptr)` makes the lambda return when the active modal widget is not a `TPreviewForm`. The failure is recorded, but nobody closes the widget, so `dialog.PreviewButton->click()` never returns. A developer who breaks the button sees a stuck process and no failure report.

The opposite case is bad in another way. If `PreviewButton` opens nothing, `click()` returns at once and the callback is still queued. `title` is empty and `formDuringPreview` is 0, so the checks do fail. However, the callback holds references to `title` and `formDuringPreview`, which are gone once the test ends. The next event loop to run, probably in the set-up of a later test, would then execute it on dead locals.

I can fix both in one place in the fixture. A static template, `clickAndVisit`, takes the dialog type, the button and a visit function. It queues the call, clicks, and afterwards expects that the visit took place. Keeping it static matches `retype`, since it needs nothing from the fixture. Making the type a template argument lets the visit receive a typed reference, so the casts disappear from the tests.

The queued call gets a context object, a local `QObject` named `guard`. Qt drops a pending `singleShot` when its context is destroyed, so a click that opens nothing leaves no callback behind. I prefer this to processing events after the click, because that would run the queued call with no dialog present and could also deliver unrelated events. It only needs one more Qt header.

Closing takes a little care. When the active modal widget has another type, the helper closes that widget and `visited` stays false, so the test fails after the click returns. When the type is right, the visit runs, and the helper calls `reject()` only if the dialog is still visible. An unconditional `reject()` would be wrong after a visit that calls `accept()`, because it would replace the accepted result with a rejected one before `exec()` returns.

Take a `PreviewButton` that wrongly opens a `TPgAdvanced`. Under the present lines the cast gives null, the assertion returns, and the page waits for input that never comes. Under the new lines the cast also gives null, but the page is closed, `click()` returns, and the expectation on `visited` fails with its message. For a correct preview of form 256, the title check and the check on `sketch->FormId` give the same verdict as before.

With the helper in place, the variables that carried values out of the callbacks are no longer needed. The expected title, the form 256, the scaling of 60 during the preview and the return to 90 can be checked inside the visits. This loses nothing, because a visit that never runs is itself a failure. In the advanced page I keep the explicit `reject()`, since the checks after it are about cancelling.

The advanced page opened from the layout is only cancelled in the present nested test. The accepting path is more interesting, because the preview stores the typed scaling for a while and then puts the old one back. With "60" typed, the setting should read 60 during the preview and 90 after it, and become 60 again once OK is pressed. If the preview also reset the edit, OK would store 90, and no present nested check would notice.

In that new test I type the offset and choose the label style after the preview, not before it. What the preview does to those fields while it runs is not something I want the test to assume. `TPgAdvanced` states that only OK changes the settings, and `TPageLayout` does not override `reject()`. So I expect style 2, offset 7 and scaling 60 to remain after the layout is cancelled. A second layout then opens the page and has to show "     7" and "    60%".

Picking a form from the list needs its own case. The present preview test relies on the form that the `Legal` button selects, which is 256. The new test picks entry 3, first confirms that `ChosenFormId` is 262, and expects the sketch to carry 262 only during the preview. Afterwards the sketch is back on 259, and OK asks once about the default and gives the sketch 262. I answer No there, so the stored default should stay 256. That entry 3 is 262 follows the order of the legal list, which still has to be checked when the test runs.

The cancel tests stop at the stored values. After cancelling the layout I also want the default form to be 256 still, and a reopened dialog to have `Legal` checked and the title that was shown before "X" was typed. I compare with the text read at the start, so the test does not fix a default title. In the advanced page, `CancelLeavesEverySettingAsItWas` changes the horizontal offset but never the vertical one. Typing "-2" there and expecting `YOffset` to be 0 closes that gap.

Reading texts back is worth checking as well. In the offsets test, " 12 " is stored as 12 and "abc" as 90, but nothing shows how they appear next time. The page right-aligns a number in six characters and puts the percent sign after it, so a fresh page should show "    12" and "    90%", with "     3" for the untouched horizontal offset.

One more check can crash where it should fail. In the caption test, `questions.back()` is undefined behaviour on an empty vector, which is exactly the state when OK asks nothing. An assertion that `questions` is not empty turns this into an ordinary failure. I leave the comparison itself alone, because comparing the whole vector would also state how many questions come, which that test does not claim today.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,8 +34,8 @@
 // accept() and reject() leave in the sketch and in the stored printing settings. SetUp draws one
 // area and installs a presenter that records message boxes in questions and returns answer, so a
 // box does not wait for a user. Tests that loop over replies share one registry between passes,
-// which makes the order of the passes matter. A modal dialog opened by a click is reached from a
-// zero timer queued before that click.
+// which makes the order of the passes matter. A modal dialog opened by a click is reached through
+// clickAndVisit, which also sees to it that the dialog closes.
 class PageLayoutDialog : public PagePrinterTest {
  protected:
   void SetUp() override {
@@ -61,6 +62,32 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+
+  // Clicks a button that opens a modal dialog and hands the open dialog to visit. click() does not
+  // return until the dialog closes, so the visit is queued first and runs inside the dialog's event
+  // loop. A dialog that visit leaves open is rejected here, and one of another type is closed, so a
+  // failed check cannot keep the click waiting.
+  template <typename Dialog, typename Visit>
+  static void clickAndVisit(QPushButton* button, Visit visit) {
+    // A click that opens nothing leaves the call queued; it is dropped with its context object and
+    // cannot run in a later test on locals that are gone.
+    QObject guard;
+    bool visited = false;
+    QTimer::singleShot(0, &guard, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      if (!dialog) {
+        if (modal) modal->close();
+        return;
+      }
+      visited = true;
+      visit(*dialog);
+      // After an accept() in visit, a reject() would overwrite the result.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    button->click();
+    EXPECT_TRUE(visited) << "the click opened no dialog of the expected type";
   }
 
   std::vector<std::string> questions;
@@ -132,6 +159,7 @@
   EXPECT_EQ(dialog.CaptionEdits[0]->text(), "SKETCH  ADDENDUM");
   retype(dialog.CaptionEdits[0], "PLAN");
   dialog.accept();
+  ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions.back(), "Notice: Save changes to Form Captions?");
   EXPECT_EQ(printingText(setting::printing::FormTitle), "PLAN");
   EXPECT_EQ(printingText(setting::printing::FormSketchLabel), "DRAWING")
@@ -185,11 +213,17 @@
 TEST_F(PageLayoutDialog, CancelKeepsTheSketchFormAndTheCaptions) {
   TPageLayout dialog(state, chosenPrinter);
   dialog.SetSketchForm(window);
+  const QString title = dialog.CaptionEdits[0]->text();
   dialog.Letter->click();
   retype(dialog.CaptionEdits[0], "X");
   dialog.reject();
   EXPECT_EQ(sketch->FormId, 256);
   EXPECT_EQ(printingText(setting::printing::FormTitle), "");
+  EXPECT_EQ(printing(state, setting::printing::InitialFormID), 256);
+  TPageLayout again(state, chosenPrinter);
+  again.SetSketchForm(window);
+  EXPECT_TRUE(again.Legal->isChecked());
+  EXPECT_EQ(again.CaptionEdits[0]->text(), title);
   EXPECT_TRUE(questions.empty());
 }
 
@@ -251,6 +285,37 @@
   }
 }
 
+TEST_F(PageAdvancedDialog, OkInThePageOpenedFromTheLayoutOutlastsTheLayoutsCancel) {
+  TPageLayout layout(state, chosenPrinter);
+  layout.SetSketchForm(window);
+  clickAndVisit<TPgAdvanced>(layout.PropertiesButton, [&](TPgAdvanced& advanced) {
+    retype(advanced.ebFontPercent, "60");
+    clickAndVisit<TPreviewForm>(advanced.PreviewButton, [&](TPreviewForm& preview) {
+      preview.PreviewPanel->grab();
+      EXPECT_EQ(printing(state, setting::printing::FontScalePercentage), 60);
+    });
+    // The end of the preview puts 90 back in the settings; the typed 60 has to stay in the edit
+    // for OK to store it.
+    EXPECT_EQ(printing(state, setting::printing::FontScalePercentage), 90);
+    advanced.rbNoLabels->click();
+    retype(advanced.ebHorizontal, "7");
+    advanced.accept();
+  });
+  layout.reject();
+  EXPECT_EQ(printing(state, setting::printing::TextLabelStyle), 2);
+  EXPECT_EQ(printing(state, setting::printing::XOffset), 7);
+  EXPECT_EQ(printing(state, setting::printing::FontScalePercentage), 60);
+  EXPECT_EQ(sketch->FormId, 256);
+
+  TPageLayout again(state, chosenPrinter);
+  again.SetSketchForm(window);
+  clickAndVisit<TPgAdvanced>(again.PropertiesButton, [&](TPgAdvanced& advanced) {
+    EXPECT_TRUE(advanced.rbNoLabels->isChecked());
+    EXPECT_EQ(advanced.ebHorizontal->text(), "     7");
+    EXPECT_EQ(advanced.ebFontPercent->text(), "    60%");
+  });
+}
+
 TEST_F(PageAdvancedDialog, OffsetsAndFontScalingAreReadFromTheirTexts) {
   state.VornwinRegistry->SetInteger(setting::printing::XOffset, 3);
   state.VornwinRegistry->SetInteger(setting::printing::YOffset, -4);
@@ -279,6 +344,11 @@
   EXPECT_EQ(printing(state, setting::printing::XOffset), 3);
   EXPECT_EQ(printing(state, setting::printing::YOffset), 12);
   EXPECT_EQ(printing(state, setting::printing::FontScalePercentage), 90);
+  // A page opened afterwards shows the stored numbers in its own alignment, not the typed texts.
+  TPgAdvanced again(state);
+  EXPECT_EQ(again.ebHorizontal->text(), "     3");
+  EXPECT_EQ(again.ebVertical->text(), "    12");
+  EXPECT_EQ(again.ebFontPercent->text(), "    90%");
 }
 
 TEST_F(PageAdvancedDialog, CancelLeavesEverySettingAsItWas) {
@@ -286,11 +356,13 @@
   dialog.rbNoLabels->click();
   dialog.cb3DShading->click();
   retype(dialog.ebHorizontal, "7");
+  retype(dialog.ebVertical, "-2");
   retype(dialog.ebFontPercent, "60");
   dialog.reject();
   EXPECT_EQ(printing(state, setting::printing::TextLabelStyle), 0);
   EXPECT_EQ(printing(state, setting::printing::PrintOptionBits), 56);
   EXPECT_EQ(printing(state, setting::printing::XOffset), 0);
+  EXPECT_EQ(printing(state, setting::printing::YOffset), 0);
   EXPECT_EQ(printing(state, setting::printing::FontScalePercentage), 90);
 }
 
@@ -299,23 +371,13 @@
   TPageLayout dialog(state, chosenPrinter);
   dialog.SetSketchForm(window);
   dialog.Legal->click();
-  QString title;
-  std::int32_t formDuringPreview = 0;
-  // click() does not return until the modal preview closes, so the callback is queued first and
-  // runs inside the preview's event loop. It must reject the preview to let the click return.
-  QTimer::singleShot(0, [&] {
-    auto* preview = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(preview, nullptr);
-    preview->PreviewPanel->grab();
-    title = preview->windowTitle();
-    formDuringPreview = sketch->FormId;
-    preview->reject();
-  });
-  dialog.PreviewButton->click();
   // The sketch carries the chosen form while the preview is up and has 259 back afterwards; the
   // dialog keeps its choice of 256.
-  EXPECT_EQ(formDuringPreview, 256);
-  EXPECT_EQ(title, "Print Preview - Vrn8100-w Vorn2");
+  clickAndVisit<TPreviewForm>(dialog.PreviewButton, [&](TPreviewForm& preview) {
+    preview.PreviewPanel->grab();
+    EXPECT_EQ(preview.windowTitle(), "Print Preview - Vrn8100-w Vorn2");
+    EXPECT_EQ(sketch->FormId, 256);
+  });
   EXPECT_EQ(sketch->FormId, 259);
   EXPECT_EQ(dialog.ChosenFormId, 256);
 }
@@ -330,36 +392,46 @@
   dialog.HelpButton->click();
   EXPECT_EQ(helped, 1);
 
-  std::int32_t scalingDuringPreview = 0, formDuringPreview = 0, scalingAfterPreview = 0;
-  // Two modal loops are nested here: this callback runs in the advanced page, and the one it
-  // queues runs in the preview opened from there. The inner one has to be queued before the
-  // preview button is clicked.
-  QTimer::singleShot(0, [&] {
-    auto* advanced = dynamic_cast<TPgAdvanced*>(QApplication::activeModalWidget());
-    ASSERT_NE(advanced, nullptr);
-    advanced->HelpButton->click();
-    retype(advanced->ebFontPercent, " 60% ");
-    QTimer::singleShot(0, [&] {
-      auto* preview = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(preview, nullptr);
-      preview->PreviewPanel->grab();
-      scalingDuringPreview = printing(state, setting::printing::FontScalePercentage);
-      formDuringPreview = sketch->FormId;
-      preview->reject();
+  // Two modal loops are nested here: the outer visit runs in the advanced page, and the inner one
+  // runs in the preview opened from there.
+  clickAndVisit<TPgAdvanced>(dialog.PropertiesButton, [&](TPgAdvanced& advanced) {
+    advanced.HelpButton->click();
+    retype(advanced.ebFontPercent, " 60% ");
+    clickAndVisit<TPreviewForm>(advanced.PreviewButton, [&](TPreviewForm& preview) {
+      preview.PreviewPanel->grab();
+      EXPECT_EQ(printing(state, setting::printing::FontScalePercentage), 60);
+      EXPECT_EQ(sketch->FormId, 256);
     });
-    advanced->PreviewButton->click();
     // Read while the advanced page is still open, so the return to 90 comes from the end of the
     // preview and not from the reject below.
-    scalingAfterPreview = printing(state, setting::printing::FontScalePercentage);
-    advanced->reject();
+    EXPECT_EQ(printing(state, setting::printing::FontScalePercentage), 90);
+    advanced.reject();
   });
-  dialog.PropertiesButton->click();
   EXPECT_EQ(helped, 2);
-  EXPECT_EQ(scalingDuringPreview, 60);
-  EXPECT_EQ(formDuringPreview, 256);
-  EXPECT_EQ(scalingAfterPreview, 90);
   EXPECT_EQ(printing(state, setting::printing::FontScalePercentage), 90);
   EXPECT_EQ(sketch->FormId, 259);
 }
 
+TEST_F(PageLayoutDialog, AFormPickedFromTheListIsPreviewedAndOkThenGivesItToTheSketch) {
+  answer = IDNO;
+  sketch->FormId = 259;
+  TPageLayout dialog(state, chosenPrinter);
+  dialog.SetSketchForm(window);
+  dialog.Legal->click();
+  dialog.cbFormList->setCurrentIndex(3);
+  ASSERT_EQ(dialog.ChosenFormId, 262);
+  clickAndVisit<TPreviewForm>(dialog.PreviewButton, [&](TPreviewForm& preview) {
+    preview.PreviewPanel->grab();
+    EXPECT_EQ(sketch->FormId, 262);
+  });
+  EXPECT_EQ(sketch->FormId, 259) << "the preview only borrows the sketch";
+  EXPECT_EQ(dialog.ChosenFormId, 262);
+  // The form is still new to the sketch after the preview, so OK asks about the default.
+  questions.clear();
+  dialog.accept();
+  EXPECT_EQ(questions, std::vector<std::string>{"Notice: Save new form as default?"});
+  EXPECT_EQ(printing(state, setting::printing::InitialFormID), 256);
+  EXPECT_EQ(sketch->FormId, 262);
+}
+
 }  // namespace
